Finding the row under a point, clamping the scroll and shortening text probably run on every pointer move or redraw, so they are the functions someone will want to make faster. The page layout and text fitting tests try them only at a few points, so a quicker version that goes wrong in between could pass. Please cover each row of a long list, the gaps between its rows, points outside the view, a page without rows, scrolls inside the allowed range, a page too short to scroll, and a long text with multi-byte characters at successive widths. Today's behaviour must stay as it is.

The functions under test here, `rowAt`, `clampScroll` and `fitText`, are small, but they sit where the time probably goes: a hit test for each pointer event, a clamp for each drag step and a text fit for each row drawn. The natural speed-ups are easy to guess. `rowAt` could compute an index from the row pitch or search the rows by bisection, and `fitText` could bisect over the cut position. Such rewrites usually go wrong by one, at a boundary or far down the list, and the present checks are thin in those places.

This is test code, so there is no hot path in it to speed up. What it can do for performance is fix the results that a faster version has to reproduce. I considered counting how often `fitText` calls its width function, but the declared contract promises nothing about that number. A limit on it would be a guess about the implementation, so I check results only.

For hit testing, the checks at the end of the scroll test confirm that row 3 is hit after scrolling by one pitch and that row 39 cannot be hit at scroll 0. An index computed from a slightly wrong pitch could still give 3 there, because the error is small near the top and grows with the index. Going through all the rows closes that hole. For each row I ask `clampScroll` for the scroll that would bring its point to y 300, move the point up by the scroll that comes back, and expect that row's index.

Two sample points show how this works. A row point at y 500 asks for a scroll of -200, which clamps to 0, so the point is tested where it already is. A row point at y -400 asks for 700. If the page can scroll that far, the point is tested at y 300, and otherwise at the height the furthest scroll gives it. Either way the test uses a scroll that a user can actually reach, including at the end of the list.

The same loop tests a point halfway between each row's lower edge and the next row's upper edge, and expects -1. Division by the pitch alone would assign that point to one of the two neighbouring rows, so this is the mistake I most want caught. The last row has no next row, so the loop skips the gap check there. This relies on the gaps in the long list being wider than float rounding, which is probably so, since a layout normally leaves visible space between rows.

`rowAt` also promises -1 outside the view. The present check covers a row that still lies out of reach at scroll 0. I add the other sides: x -1, x 801, and the first row scrolled up to y 601 in an 800 by 600 view. In that last case a row really does lie under the point once the scroll is applied, so only the view bounds can reject it. A page with no rows gets its own test, because a calculation that reads the first two rows to find the pitch would read past the end of an empty vector. I build that `PageLayout` directly and set only its view, so the test depends on `rowAt` alone.

For clamping, the long list checks -5 and 1e6f, both outside the range. A version that snapped values in between to a row or to a whole number would pass both. I add scrolls at 0, a quarter, a half and the whole of `maxScroll`, and each must come back exactly as given. On the page where three rows fit, `maxScroll` is 0, so a request for 50 has to give 0.

For text fitting, the table pairs single texts with single widths. I add a text of 60 characters that alternates a one-byte and a two-byte character, and try the whole widths from 1 to 60. With the test's width function each character counts as one unit, and so does the ellipsis. Width 1 must therefore give the ellipsis alone, width 2 gives "n" and the ellipsis, and width 59 gives 58 characters and the ellipsis. At width 60 the text comes back whole. The text has no spaces, so trimming before the cut does not affect the expected strings.

The expected start of the text grows by one character per step, so no second implementation of the cutting is needed in the test. A bisection that stops one character short, or that cuts between the two bytes, fails at a width that the message names. These expectations follow from the declared contracts, so they should all hold for the functions as they are, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
   }
   EXPECT_GT(layout.rows.back().minY(), 0);
   EXPECT_EQ(layout.maxScroll, 0) << "three rows fit";
+  EXPECT_EQ(clampScroll(layout, 50), 0) << "nothing to scroll to";
 }
 
 TEST(PageLayoutTest, ALongListScrollsJustFarEnoughToShowItsLastRow) {
@@ -29,6 +30,11 @@
   EXPECT_FLOAT_EQ(layout.rows.back().minY() + layout.maxScroll, layout.margin);
   EXPECT_EQ(clampScroll(layout, -5), 0);
   EXPECT_EQ(clampScroll(layout, 1e6f), layout.maxScroll);
+  // Inside the range a scroll comes back exactly as given.
+  for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const float scroll = layout.maxScroll * part;
+    EXPECT_EQ(clampScroll(layout, scroll), scroll);
+  }
 }
 
 TEST(PageLayoutTest, RowAtFollowsTheScroll) {
@@ -41,11 +47,32 @@
   EXPECT_EQ(rowAt(layout, middle(layout.rows[2]), pitch), 3);
   // A row moved out of the view cannot be hit there.
   EXPECT_EQ(rowAt(layout, middle(layout.rows[39]), 0), -1);
+  // Nor can anything be hit beside or above the 800 by 600 view, even with a row scrolled there.
+  const Vec2 first = middle(layout.rows[0]);
+  EXPECT_EQ(rowAt(layout, {-1, first.y}, 0), -1);
+  EXPECT_EQ(rowAt(layout, {801, first.y}, 0), -1);
+  EXPECT_EQ(rowAt(layout, {first.x, 601}, 601 - first.y), -1);
+  // Each row is hit where scrolling brings it, and the gap below it belongs to no row.
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const Vec2 p = middle(layout.rows[i]);
+    const float scroll = clampScroll(layout, 300 - p.y);
+    EXPECT_EQ(rowAt(layout, p + Vec2(0, scroll), scroll), static_cast<int>(i)) << "row " << i;
+    if (i + 1 < layout.rows.size()) {
+      const float gapY = (layout.rows[i].minY() + layout.rows[i + 1].maxY()) / 2;
+      EXPECT_EQ(rowAt(layout, {p.x, gapY + scroll}, scroll), -1) << "below row " << i;
+    }
+  }
 }
 
 TEST(PageLayoutTest, AnEmptyViewHasNoRowToHit) {
   const PageLayout layout = layoutPage({0, 0}, 2);
   EXPECT_EQ(rowAt(layout, {0, 0}, 0), -1);
+}
+
+TEST(PageLayoutTest, APageWithoutRowsHasNoneToHit) {
+  PageLayout layout;
+  layout.view = {800, 600};
+  EXPECT_EQ(rowAt(layout, {400, 300}, 0), -1);
 }
 
 TEST(TextFitTest, ShortensWithAnEllipsisAtCharacterBoundaries) {
@@ -69,6 +96,19 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(fitText(c.text, c.maxWidth, width), c.fitted) << c.text;
+
+  // A long text keeps as many whole characters as leave room for the ellipsis, at each width.
+  constexpr int kLength = 60;
+  auto character = [](int i) { return i % 2 == 0 ? "n" : "\xC3\xA9"; };
+  std::string longText;
+  for (int i = 0; i < kLength; ++i) longText += character(i);
+  std::string kept;
+  for (int maxWidth = 1; maxWidth < kLength; ++maxWidth) {
+    EXPECT_EQ(fitText(longText, static_cast<float>(maxWidth), width), kept + "\xE2\x80\xA6")
+        << "width " << maxWidth;
+    kept += character(maxWidth - 1);
+  }
+  EXPECT_EQ(fitText(longText, static_cast<float>(kLength), width), longText);
 }
 
 }  // namespace
